The rectangle benchmark compares kwDrawRect with bare OpenGL for filled rectangles placed by their corner, and for nothing else. kwDrawRect also draws outlines and can place a rectangle by its centre, which is the natural choice for a sketch that rotates it, so a slowdown in either would go unnoticed. Please also measure outlined rectangles placed by the corner and filled rectangles placed by the centre, each reported separately against bare calls that draw the same shape. The present benchmark must keep its name, settings and goal. The new cases need no goal yet.

The transform benchmark calls kwEnableFill and kwSetRectMode(KW_RECTMODE_CORNER) once, then times frameworkRectangles against bareRectangles. The framework side always draws kwDrawRect(-2, -2, 4, 4), and the bare side always opens glBegin(GL_QUADS). The resulting ratio therefore describes one combination of drawing state: filled, and anchored at the corner.

kwDrawRect depends on two pieces of state. The fill mode decides between a filled shape and an outline, and the rectangle mode decides whether (x, y) is the top-left corner or the centre. Each probably selects its own branch inside the function, so extra cost in the outline branch or in the centre arithmetic leaves today's number untouched. The centre mode matters especially here, because the benchmark rotates every rectangle, and turning a shape about its own centre is what that mode is convenient for.

I want two more cases: outlined from the corner, and filled from the centre. Each differs from the present case in exactly one setting, so if one ratio stands out, the setting responsible is clear. The fourth combination, outlined from the centre, would add running time and say little that the other two do not.

The comparison is only fair if both sides draw the same shape. For the outline, the bare side needs GL_LINE_LOOP in place of GL_QUADS. The four vertices already go round the square in order, from (-2, -2) through (2, -2) and (2, 2) to (-2, 2), so the same glVertex2f calls serve both primitives and the loop closes itself. bareRectangles can take the primitive as a parameter and stay otherwise as it is.

The centre case needs care with the arguments. If I only switched the mode and kept kwDrawRect(-2, -2, 4, 4), the point (-2, -2) would become the centre, and the rectangle would span -4 to 0 on both axes while the bare square still spans -2 to 2. Given kwDrawRect(0, 0, 4, 4) in centre mode, the framework draws the same -2 to 2 square. So the position has to vary with the mode, and since x and y are equal in both modes, one float is enough.

Take the rectangle with i equal to 105. Both sides translate to about (49, 15.8) and rotate by 105 degrees. Under the present lines it is drawn once per round by each side, as a filled square from -2 to 2 around that point. Under the new lines the existing benchmark does exactly that again. The outlined benchmark draws the border of the same square as a line loop, and the centred one fills the same square from position 0 instead of -2.

I gather the four varying values in a small struct, RectangleCase: whether the shape is filled, the rectangle mode, the position for kwDrawRect, and the bare primitive. They have to agree with each other, and keeping them side by side in three constants makes a mismatch easy to spot. The two drawing functions receive only the plain value they need, by value, so the timed loops contain no test of the drawing mode on the benchmark's side.

The obvious alternative is a benchmark argument, with Arg(0), Arg(1) and Arg(2) on the existing registration. I reject it because Google Benchmark appends arguments to the reported name, so BM_TransformedRectanglesVersusBare would be reported differently, and a bare number says nothing about the case it selects. Instead, the timing body becomes a shared function, rectanglesVersusBare, and three thin functions call it. The existing name stays, and BM_OutlinedRectanglesVersusBare and BM_CentredRectanglesVersusBare say what they measure.

All three should run under the same conditions: milliseconds, real time, a minimum time of 2.0 seconds and 5 repetitions. Copying that chain three times invites drift, so I move it into a function passed to Apply. The benchmarks' shared header already configures picture sizes through Apply in the same way, so the pattern is familiar in this program. The values themselves do not change.

State must not leak from one case into the next. Once a case calls kwDisableFill, a later case that assumed filling would silently compare an outline with a quad. So every case sets both the fill mode and the rectangle mode before its warm-up pass, whatever order or filter the benchmarks run with. I also call kwDisableSmoothing there. The framework anti-aliases outlines when smoothing is on, with an attribute push and pop around the primitive, and the bare loop has no counterpart to that. Filled shapes are never anti-aliased, so this call does not alter what the existing case draws. Line width I leave alone: both sides probably draw with the width OpenGL currently holds, but it is worth checking that the outline branch does not apply a different one.

The goal of at most 1.1 belongs to the filled corner case. I do not know whether the outline or the centred rectangle meets it, and claiming so in the header comment would be a guess, so the comment ties the goal to the case it was set for. It also has to mention GL_LINE_LOOP and the three cases, since its present description of one GL_QUADS per rectangle would no longer cover everything.

The visible cost is a longer run. With 5 repetitions of at least 2.0 seconds each, every added case takes ten seconds or more, so a full run grows by at least twenty. Anyone who wants only the old figure can still filter on its unchanged name, which neither new name contains. The order is also kept, with the existing case registered first among the three.

There is no assertion to add, because these are measurements and a fixed limit would depend on the machine. What should be verified is that all three names are listed, that each reports the same counters including ratio and cpu_ratio, and that each case draws matching shapes on both sides. The last point is easiest to confirm by drawing one round of each side and comparing the window, allowing for small differences at line ends if the framework builds its outline another way. Running the centred case alone through a filter, and then after the outlined one, should also give comparable ratios, which would confirm that each case sets its own state.

@@ -2,9 +2,13 @@
 //
 // Transforms: 10,000 small rectangles, each drawn between kwPushMatrix,
 // kwTranslate, kwRotate and kwPopMatrix through kwDrawRect, against the same
-// bare OpenGL calls (glPushMatrix, glTranslatef, glRotatef, one GL_QUADS and
-// glPopMatrix), in alternating rounds. ratio is the framework's time over
-// bare OpenGL's (goal: at most 1.1). Every round ends with glFinish and times
+// bare OpenGL calls (glPushMatrix, glTranslatef, glRotatef, one GL_QUADS or
+// GL_LINE_LOOP and glPopMatrix), in alternating rounds. Three benchmarks draw
+// the same squares in the ways kwDrawRect offers: filled from the corner
+// (Transformed), outlined from the corner (Outlined) and filled from the
+// centre (Centred). ratio is the framework's time over bare OpenGL's (goal
+// for Transformed: at most 1.1; the other two have no goal set).
+// Every round ends with glFinish and times
 // are wall-clock (llvmpipe rasterises on threads of its own); cpu_ratio is the
 // same ratio over the drawing thread's CPU time alone.
 //
@@ -37,26 +41,51 @@
 
 constexpr int kRectangles = 10000;
 
+// One way to ask kwDrawRect for the 4 x 4 square around the origin, and the
+// OpenGL primitive that draws the same square from its four corners.
+struct RectangleCase {
+  bool filled;
+  int rectMode;
+  float position;  // x and y for kwDrawRect: the square's corner or its centre
+  GLenum primitive;
+};
+
+constexpr RectangleCase kFilledCorner{true, KW_RECTMODE_CORNER, -2.0f, GL_QUADS};
+constexpr RectangleCase kOutlinedCorner{false, KW_RECTMODE_CORNER, -2.0f, GL_LINE_LOOP};
+constexpr RectangleCase kFilledCentre{true, KW_RECTMODE_CENTER, 0.0f, GL_QUADS};
+
+// Sets all the drawing state a case depends on, whatever ran before it.
+void selectDrawMode(const RectangleCase& rectangle) {
+  if (rectangle.filled)
+    kwEnableFill();
+  else
+    kwDisableFill();
+  // The bare outlines are not anti-aliased, so the framework's must not be.
+  kwDisableSmoothing();
+  kwSetRectMode(rectangle.rectMode);
+}
+
 float rectX(int i) { return 10 + (i % 100) * 7.8f; }
 float rectY(int i) { return 10 + (i / 100) * 5.8f; }
 float rectAngle(int i) { return static_cast<float>(i % 360); }
 
-void frameworkRectangles() {
+void frameworkRectangles(float position) {
   for (int i = 0; i < kRectangles; i++) {
     kwPushMatrix();
     kwTranslate(rectX(i), rectY(i));
     kwRotate(rectAngle(i));
-    kwDrawRect(-2, -2, 4, 4);
+    kwDrawRect(position, position, 4, 4);
     kwPopMatrix();
   }
 }
 
-void bareRectangles() {
+// The vertices go round the square, so they serve GL_QUADS and GL_LINE_LOOP.
+void bareRectangles(GLenum primitive) {
   for (int i = 0; i < kRectangles; i++) {
     glPushMatrix();
     glTranslatef(rectX(i), rectY(i), 0);
     glRotatef(rectAngle(i), 0, 0, 1);
-    glBegin(GL_QUADS);
+    glBegin(primitive);
     glVertex2f(-2, -2);
     glVertex2f(2, -2);
     glVertex2f(2, 2);
@@ -66,22 +95,22 @@
   }
 }
 
-void BM_TransformedRectanglesVersusBare(benchmark::State& state) {
-  kwEnableFill();
-  kwSetRectMode(KW_RECTMODE_CORNER);
-  frameworkRectangles();
-  bareRectangles();
+// The timing that the three rectangle benchmarks share.
+void rectanglesVersusBare(benchmark::State& state, const RectangleCase& rectangle) {
+  selectDrawMode(rectangle);
+  frameworkRectangles(rectangle.position);
+  bareRectangles(rectangle.primitive);
   glFinish();
   Clock::duration framework{}, bare{};
   double frameworkCpu = 0, bareCpu = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     const double startCpu = threadCpuNanos();
-    frameworkRectangles();
+    frameworkRectangles(rectangle.position);
     glFinish();
     const Clock::time_point middle = Clock::now();
     const double middleCpu = threadCpuNanos();
-    bareRectangles();
+    bareRectangles(rectangle.primitive);
     glFinish();
     framework += middle - start;
     bare += Clock::now() - middle;
@@ -95,11 +124,26 @@
   // The drawing thread's own CPU time, without llvmpipe's rasteriser threads.
   state.counters["cpu_ratio"] = frameworkCpu / bareCpu;
 }
-BENCHMARK(BM_TransformedRectanglesVersusBare)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MinTime(2.0)
-    ->Repetitions(5);
+
+// The same settings for each of them: ->Apply(rectangleRounds).
+void rectangleRounds(benchmark::internal::Benchmark* bench) {
+  bench->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0)->Repetitions(5);
+}
+
+void BM_TransformedRectanglesVersusBare(benchmark::State& state) {
+  rectanglesVersusBare(state, kFilledCorner);
+}
+BENCHMARK(BM_TransformedRectanglesVersusBare)->Apply(rectangleRounds);
+
+void BM_OutlinedRectanglesVersusBare(benchmark::State& state) {
+  rectanglesVersusBare(state, kOutlinedCorner);
+}
+BENCHMARK(BM_OutlinedRectanglesVersusBare)->Apply(rectangleRounds);
+
+void BM_CentredRectanglesVersusBare(benchmark::State& state) {
+  rectanglesVersusBare(state, kFilledCentre);
+}
+BENCHMARK(BM_CentredRectanglesVersusBare)->Apply(rectangleRounds);
 
 constexpr int kPoints = 100000;
 
